When a test fails, its scratch folder is already gone, so the files it wrote cannot be inspected. Setting the environment variable PTGSZLAH_TEST_KEEP_TEMP to a non-empty value should keep scratch folders and print each one's path on standard error. Without it, they are removed as today.

The `TempDir` destructor adds owner rights to the folder and its subfolders, then always calls `remove_all` on `path_`. A test that fails on a table or an XML document therefore loses that file as soon as its `TempDir` goes out of scope. The folder name is random as well, so even a surviving folder would be hard to find without being told its path.

The choice belongs to the person running the tests, not to a particular test, so an environment variable suits it better than a constructor argument: no test has to change or be rebuilt. I read it with `std::getenv` in a small helper and treat an empty value as unset. That also fits Windows, where the tests' `setenv` goes through `_putenv_s` and an empty value removes the variable. Any other value keeps the folders, including `0`, and the comment should say so.

The check goes after the permission loop and just before `remove_all`. If it came first, a folder that a test made read-only would stay read-only, and deleting it by hand later would be awkward. The cost is that a kept folder no longer shows the exact directory rights the test left, which I accept because the file contents are what matter here. `runWithShell` also uses a `TempDir` for standard error, so those folders are kept and reported too; that captured output is useful in the same situation.

With the variable unset, a folder such as `/tmp/ptgszlah-test-ab12cd34` is removed silently both before and after the change. With it set to `1`, the present destructor still removes that folder, while the new one prints `kept scratch folder /tmp/ptgszlah-test-ab12cd34` on standard error and returns. A test should pin down that the folder exists after the object is destroyed when the value is `1`, and is gone when the value is empty; it has to restore the variable and remove the kept folder itself.

@@ -2,7 +2,8 @@
  * Shared test helpers: self-removing scratch folders, whole-file reads and writes, shell runs that
  * capture output, and checks of a table file against its header. runWithShell combines run,
  * shellQuote and a TempDir that catches standard error; tableEndProblem and headerCount decode
- * little-endian header fields through le.
+ * little-endian header fields through le. Setting PTGSZLAH_TEST_KEEP_TEMP to a non-empty value
+ * keeps the scratch folders, so the files of a failed test can be inspected.
  */
 #include "test_support.h"
 
@@ -40,8 +41,16 @@
   throw std::runtime_error("cannot make a scratch folder under " + base.string());
 }
 
+namespace {
+// Any non-empty value counts, "0" included; an empty one is the same as none.
+bool keepScratchFolders() {
+  const char* value = std::getenv("PTGSZLAH_TEST_KEEP_TEMP");
+  return value && *value != '\0';
+}
+}  // namespace
+
 // Adds owner rights to the folder and each subfolder first, so remove_all can also clear folders a
-// test made read-only; every error is ignored.
+// test made read-only, and a kept folder can be deleted by hand; every file system error is ignored.
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
@@ -50,6 +59,11 @@
     if (e.is_directory(ec))
       std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ec);
+  }
+  if (keepScratchFolders()) {
+    // The name is random, so the path has to be told.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.string().c_str());
+    return;
   }
   std::filesystem::remove_all(path_, ec);
 }
